The SocialNet request tests that inspect the delegate's error each spell out the same checks by hand, and they do not agree on them: the service error test also makes sure that no result was delivered, while the malformed, deeply nested, oversized and unreachable cases do not. The two tests that run their own HTTP server also repeat the same steps to send a request and wait for it. State each of these once, and have all of these failure cases reject a delivered result. Every existing check must stay, and production code is not touched.

Five tests look at `recorder->error` after a request has failed. Each of them starts with `ASSERT_TRUE(recorder->error)`, compares the domain, and then compares the code, the description, both or neither. The sequence is short, but because every test writes it out again, nothing keeps the tests at the same strength.

They have in fact drifted apart. `ErrorResponseFailsAndNeverLoads` ends with a `std::count` over the events which requires that "load" never occurs. The malformed reply, the deep reply, the oversized reply, the reply with too many names and the refused connection have no such check. The rule that an error comes in place of a result is not special to service errors, so it belongs in all of them.

The gap is concrete. `RequestRecorder` stores the error and the result in separate members and appends a line to `events` for each message. Suppose a malformed reply made the request send "load" and then a failure within one turn of the run loop. `recorder->error` would be set and its domain would be `kXMLParserErrorDomain`, so today's test would pass although the delegate was also handed a result.

With a shared check, the same events give a count of 1 for "load" where 0 is expected, and the test fails. For a correct request the events hold a failure line and no "load", so the count is 0 and nothing changes. I expect the present program to satisfy this, because the wait ends as soon as the last event is a load or a failure, and in these cases that event is the failure.

The second duplication is in the two tests with a `LoopbackHTTPServer`. Both make a new `RequestRecorder` that hides the fixture's member, make a request on a fresh connected session, post the address with an empty `Dictionary`, and wait up to 60 seconds. Only the address differs. The hiding is also awkward, because any fixture function that reads the member `recorder` would look at the wrong object.

That last point ties the two halves together. A shared failure check in the fixture has to read the member, so the loops must stop shadowing it. `postAndWait` therefore assigns a new recorder to the member before it makes the request. The reason for a new recorder still holds: one that is already done would satisfy `done()` at once and end the next wait before any reply had come, so the comment that says so moves along with the code.

Once `postAndWait` returns, its local pointer to the request is gone, whereas the loops now keep theirs to the end of the iteration. That is safe, since neither loop uses the request after the wait. The results are read from the recorder, which the fixture owns, and the session stays in `held` as before. If the wait runs out, the function returns false and the caller's `ASSERT_TRUE` stops the test, just as it does now.

For the expectation I choose a small struct, `ExpectedFailure`, with a domain and an optional code and reason. The domain is always known. The code is not compared for malformed, deep or unreachable replies today, and the reason is not compared for malformed, oversized or unreachable ones. An absent value says plainly that nothing is compared, and I do not have to guess codes the tests have never pinned down.

The table in `RepliesPastWhatTheReaderTakesFail` shows why this shape fits. It already holds an optional pair of domain and code, a comment explaining which is which, and a separate string in which "" means that the message is not compared. An optional `ExpectedFailure` replaces all three, and a case without one must still load. The special meaning of the empty string disappears, and so do `first` and `second` in the checks.

I considered having a helper return the error, so that each test could go on with its own comparisons. It would need something to return when no error came, and the tests would still repeat the domain, code and description lines. Comparing whole event lines such as "fail" with a domain and code is no better, since it would force a code on the cases that do not state one and would leave the description out.

The oversized case shows that the values carry over. `kMaximumReplyLength` is 1024 * 1024, so `kCap + 1` asks for 1,048,577 bytes. Today the test compares the domain with `kURLErrorDomain` and the code with `kURLErrorDataLengthExceedsMaximum`, then skips the reason because it is "". With the new form it compares the same domain and code, skips the reason because it is absent, and additionally requires that no "load" occurred.

The case with too many names goes the other way and uses every field. `kMaximumNames` is 1024, so the server is asked for 1124 fields, and the expected text reads "The document is refused: it uses more than 1024 different names". Domain, code and this text are all compared before and after. In the same way, the deep case keeps comparing its message with `limit + 1`, and its comment about why that number appears stays next to it.

One difference shows up only when something is broken. An `ASSERT_TRUE` inside `expectFailure` leaves that function and not the test, so a loop whose case reported no error goes on to the next depth or table entry. I find that useful: each pass starts with its own recorder, the test is still marked as failed, and `SCOPED_TRACE` still names the depth or case even though the reported line lies in the fixture.

What remains is to keep the parts that really belong to one test where they are. The service error test keeps its remark on why the domain is the host, and the refused connection still checks that `loading()` is false afterwards. That test goes on with its own wait, because it uses `call` with a method and not `post` with an address. No new header is needed, since `std::count` and `std::optional` are already in use here.

@@ -48,6 +48,34 @@
         // request.
         EXPECT_TRUE(pump([&] { return recorder->done(); }));
         return peer().nextRecord();
+    }
+    // Posts a plain address, one of a server the test runs itself, and waits for the request to
+    // end; no record is taken from the peer. Answers false when the wait ran out.
+    bool postAndWait(const std::string& url) {
+        // A new recorder each time, because one that is already done would end the next wait at
+        // once.
+        recorder = std::make_shared<RequestRecorder>();
+        auto request = SNRequest::requestWithSession(held = connectedSession(), recorder);
+        request->post(url, Dictionary{});
+        return pump([&] { return recorder->done(); }, 60);
+    }
+    // What a failed request must report. A code or a reason that is left out is not compared.
+    struct ExpectedFailure {
+        std::string domain;
+        std::optional<long long> code = std::nullopt;
+        std::optional<std::string> reason = std::nullopt;
+    };
+    // Checks the error the recorder holds, and that the delegate got it in place of a result.
+    void expectFailure(const ExpectedFailure& expected) {
+        ASSERT_TRUE(recorder->error);
+        EXPECT_EQ(recorder->error->domain, expected.domain);
+        if (expected.code) {
+            EXPECT_EQ(recorder->error->code, *expected.code);
+        }
+        if (expected.reason) {
+            EXPECT_EQ(recorder->error->localizedDescription(), *expected.reason);
+        }
+        EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "load"), 0);
     }
     std::shared_ptr<RequestRecorder> recorder;
     std::shared_ptr<SNSession> held; // requests do not keep their session alive
@@ -272,13 +300,9 @@
     auto request = SNRequest::requestWithSession(held = connectedSession(), recorder);
     request->call("socialnet.no.such.method");
     run(request);
-    ASSERT_TRUE(recorder->error);
     // The domain of a service error is the host the request went to, without a port, which tells
     // it apart from parser and network errors.
-    EXPECT_EQ(recorder->error->domain, "127.0.0.1");
-    EXPECT_EQ(recorder->error->code, 3);
-    EXPECT_EQ(recorder->error->localizedDescription(), "Unknown method");
-    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "load"), 0);
+    expectFailure({"127.0.0.1", 3, "Unknown method"});
 }
 
 // A reply that arrives but is not well-formed XML is reported under the parser's domain, not under
@@ -287,8 +311,7 @@
     auto request = SNRequest::requestWithSession(held = connectedSession(), recorder);
     request->call("socialnet.test.malformed");
     run(request);
-    ASSERT_TRUE(recorder->error);
-    EXPECT_EQ(recorder->error->domain, foundation::kXMLParserErrorDomain);
+    expectFailure({foundation::kXMLParserErrorDomain});
 }
 
 // A server whose reply nests elements n deep: past the XML reader's limit the request fails
@@ -317,12 +340,7 @@
     // 1,048,576 bytes, gives a depth of 149,793.
     for (std::size_t depth : {std::size_t{100}, limit, limit + 1, std::size_t{60000}, deepest}) {
         SCOPED_TRACE(depth);
-        // Hides the fixture's recorder with a new one for each depth, because one that is already
-        // done would end the next wait at once.
-        auto recorder = std::make_shared<RequestRecorder>();
-        auto request = SNRequest::requestWithSession(held = connectedSession(), recorder);
-        request->post(server.url("/deep?n=" + std::to_string(depth)), Dictionary{});
-        ASSERT_TRUE(pump([&] { return recorder->done(); }, 60));
+        ASSERT_TRUE(postAndWait(server.url("/deep?n=" + std::to_string(depth))));
         if (depth <= limit) {
             EXPECT_EQ(recorder->events.back(), "load");
             // Walks down in a loop, one dictionary a level. At depth 100 the outermost element is
@@ -338,11 +356,10 @@
             EXPECT_EQ(*v, Value("x"));
             continue;
         }
-        ASSERT_TRUE(recorder->error);
-        EXPECT_EQ(recorder->error->domain, foundation::kXMLParserErrorDomain);
         // The parser gives up at the first element past the limit, so the message names limit + 1
         // for each of these depths and not the depth of the whole document.
-        EXPECT_EQ(recorder->error->localizedDescription(), "Excessive depth in document: " + std::to_string(limit + 1));
+        expectFailure({foundation::kXMLParserErrorDomain, std::nullopt,
+                       "Excessive depth in document: " + std::to_string(limit + 1)});
     }
 }
 
@@ -373,28 +390,26 @@
         return test::HTTPServerReply::ok(user(fields, size), {{"Content-Type", "text/xml"}});
     });
     constexpr std::size_t kCap = SNRequest::kMaximumReplyLength;
-    // A case without a failure must load. An empty reason means the message is not compared, while
-    // domain and code still are.
+    // A case without a failure must load.
     struct Case {
         const char* name;
         std::size_t size, fields;
-        std::optional<std::pair<std::string, long long>> failure; // domain, code
-        std::string reason;
+        std::optional<ExpectedFailure> failure;
     } const cases[] = {
-        {"the bytes its reader takes", kCap, 2, std::nullopt, ""},
-        {"a byte more", kCap + 1, 2, std::pair<std::string, long long>{network::kURLErrorDomain, network::kURLErrorDataLengthExceedsMaximum}, ""},
+        {"the bytes its reader takes", kCap, 2, std::nullopt},
+        {"a byte more", kCap + 1, 2,
+         ExpectedFailure{network::kURLErrorDomain, network::kURLErrorDataLengthExceedsMaximum}},
         {"more names than its reader takes", 0, SNRequest::kMaximumNames + 100,
-         std::pair<std::string, long long>{foundation::kXMLParserErrorDomain, foundation::kXMLParserInternalError},
-         "The document is refused: it uses more than " + std::to_string(SNRequest::kMaximumNames) + " different names"},
+         ExpectedFailure{foundation::kXMLParserErrorDomain, foundation::kXMLParserInternalError,
+                         "The document is refused: it uses more than " + std::to_string(SNRequest::kMaximumNames) +
+                             " different names"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto recorder = std::make_shared<RequestRecorder>();
-        auto request = SNRequest::requestWithSession(held = connectedSession(), recorder);
         // Size 0 leaves the reply as long as its fields make it, so the case of too many names
         // sets no length of its own.
-        request->post(server.url("/reply?size=" + std::to_string(c.size) + "&fields=" + std::to_string(c.fields)), Dictionary{});
-        ASSERT_TRUE(pump([&] { return recorder->done(); }, 60));
+        ASSERT_TRUE(postAndWait(
+            server.url("/reply?size=" + std::to_string(c.size) + "&fields=" + std::to_string(c.fields))));
         if (!c.failure) {
             EXPECT_EQ(recorder->events.back(), "load");
             // user(2, 0) is the fixed part and one x. Taking it off the cap and adding that x back
@@ -402,12 +417,7 @@
             EXPECT_EQ(recorder->result.at(0)["first_name"].stringValue().size(), kCap - user(2, 0).size() + 1);
             continue;
         }
-        ASSERT_TRUE(recorder->error);
-        EXPECT_EQ(recorder->error->domain, c.failure->first);
-        EXPECT_EQ(recorder->error->code, c.failure->second);
-        if (!c.reason.empty()) {
-            EXPECT_EQ(recorder->error->localizedDescription(), c.reason);
-        }
+        expectFailure(*c.failure);
     }
 }
 
@@ -418,8 +428,7 @@
     auto request = SNRequest::requestWithSession(held = connectedSession(), recorder);
     request->call("socialnet.fql.query");
     ASSERT_TRUE(pump([&] { return recorder->done(); }));
-    ASSERT_TRUE(recorder->error);
-    EXPECT_EQ(recorder->error->domain, network::kURLErrorDomain);
+    expectFailure({network::kURLErrorDomain});
     // The request must have left its loading state by the time the delegate has heard of the
     // failure.
     EXPECT_FALSE(request->loading());
